The gallery-with-crowd benchmark steps the world and draws in full on each iteration, so it says nothing about the renderer's path that skips a frame identical to the last one. We cannot tell what the comparison adds when the picture has changed, or what an unchanged picture costs, and a regression that redraws a still scene would go unnoticed here. Please measure both situations on the same gallery and crowd, and report how many frames are actually drawn per iteration. The existing benchmark keeps its name and its workload, so its timings stay comparable.

The benchmark has one measured loop, and that loop calls world.Step() and then drawer->Draw(world, box). Draw produces a frame unconditionally. SdlRenderer also offers DrawIfChanged, which first walks the scene to fold every drawing call into a fingerprint, and draws only if that fingerprint differs from the last one. The game's main loop probably uses that second call, so this benchmark misses a path that matters in practice.

Two questions follow from the missing path. The first is what the fingerprint adds when the frame has changed anyway, because the walk is then extra work on top of the drawing. The second is what a still frame costs, because that is where the skip should pay for itself. One timing cannot answer both, so I want two more benchmarks beside the present one.

The existing benchmark should keep its name and its sequence of calls. BM_DrawGalleryWithCrowd therefore becomes a thin function over a shared body, RunGalleryWithCrowd, which takes a Mode. In Mode::Drawn the warm-up still makes forty passes of Step followed by Draw, and the measured loop still does a step, a Draw and an SDL_RenderFlush. The only additions there are two tests of the mode, which are negligible against a frame that is budgeted in milliseconds.

I consider BENCHMARK_CAPTURE, which passes an argument to a single registered function, but it appends a suffix to the benchmark name, and anyone comparing results by name would lose the old series. Copying the whole function twice would keep the name, yet the setup, the warm-up and the counters would then exist three times and could drift apart. Small named functions over one body avoid both problems.

For the changed case, the mode steps the world and calls DrawIfChanged. This only measures what I intend if every stepped frame really differs from the one before. The Ticker guarantees that, since its Update writes "Frame " plus world().frameCount() into a label, and the frame count moves with each step. That line now carries a second duty, so I put a comment on it; otherwise somebody could slow the ticker down to save label work and quietly turn this benchmark into a mixture of drawn and skipped frames.

For the still case, I leave the step out of the measured loop altogether. The alternative is to keep stepping and drop the ticker, but then the result would depend on nothing else in the gallery moving, and the cost of the step would be mixed into a much smaller number. Without a step, the label text and the positions stay as they are, so what remains is the fingerprint walk and the comparison.

The warm-up needs care in that mode. The forty passes must still step, because they let the confetti come out and the sprites reach their sizes, so the step sits in the warm-up loop itself and not in the helper that shows a frame. Each mode also warms up with the call it will measure, which means DrawIfChanged already has a last frame to compare with when the timing starts.

Sprite sizes are another trap for the still case. SpriteTextures rasterises new sizes on worker threads and takes them in at the start of a later frame, and a size that is kept for two frames gets an exact copy. A copy that arrives during the measurement would change the picture and cause a real redraw. After the warm-up, Mode::Still therefore runs ten further passes without a step, each one waiting for the workers before it shows a frame. Ten is a judgement: one pass is too few, because a pass may itself ask for a new size, and I expect the sizes to settle well within ten.

A timing alone does not prove that a frame was skipped, so I add a framesDrawnPerFrame counter from the framesDrawn field of the renderer's stats. Take 1000 iterations. Today the report gives textures and labels per frame and has no figure for frames drawn. With the new counter, the changed case should advance framesDrawn by 1000 and report 1. The still case should leave framesDrawn where it was and report 0, with labelsRenderedPerFrame at 0 as well. If something unstable ever slips into the fingerprint, the still case moves towards 1, and the cause is then clear at once.

I keep that expectation as a counter and do not turn it into a SkipWithError. The other expectations of this benchmark, such as the single label that is rendered again, are also stated in the header comment and read from counters, and a benchmark that aborts would hide the timing that helps to explain the failure. Since three counters now share the same subtraction and division, a small perFrame lambda holds the arithmetic, and the two existing counters keep their names and values.

The two new benchmarks use the same repetitions and aggregate reporting as the old one. The still case is reported in microseconds, because it draws nothing and should be far shorter than a drawn frame. The header comment has to change too: it promises one step per iteration, which is no longer true of every benchmark, and it should say what each of the three measures and what its counters ought to show.

@@ -1,7 +1,12 @@
 // Drawing the gallery plus a crowd (220 more world sprites, 40 more labels) at 1920x1080 with the
-// software renderer off screen, one step and one frame per iteration. Goal: at most 8 ms a frame.
-// Counters: textures made and labels rendered per frame once warm; only the one label whose text
-// changes every frame should be rendered again.
+// software renderer off screen, one frame per iteration. Goal: at most 8 ms a frame.
+//   BM_DrawGalleryWithCrowd         a step, then a frame drawn without asking whether it changed
+//   BM_DrawChangedGalleryWithCrowd  a step, then DrawIfChanged on a frame that did change: against
+//                                   the one above, what the check adds
+//   BM_StillGalleryWithCrowd        DrawIfChanged without a step: the check alone, nothing drawn
+// Counters: textures made, labels rendered and frames drawn per frame once warm. With a step, only
+// the one label whose text changes every frame should be rendered again, and every frame is drawn;
+// in the still scene all three should be 0.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +31,7 @@
 class Ticker : public eng::Component {
  public:
   eng::Text* label = nullptr;
+  // A new text every step: BM_DrawChangedGalleryWithCrowd relies on no two stepped frames being alike.
   void Update() override { label->SetText("Frame " + std::to_string(world().frameCount())); }
 };
 
@@ -56,7 +62,22 @@
   clock.AddComponent<Ticker>().label = &label;
 }
 
-void BM_DrawGalleryWithCrowd(benchmark::State& state) {
+// What one iteration does.
+enum class Mode {
+  Drawn,    // a step, then Draw
+  Changed,  // a step, then DrawIfChanged
+  Still,    // DrawIfChanged only, on the frame already shown
+};
+
+void ShowFrame(eng::SdlRenderer& drawer, eng::World& world, const eng::Letterbox& box, Mode mode) {
+  if (mode == Mode::Drawn) {
+    drawer.Draw(world, box);
+  } else {
+    drawer.DrawIfChanged(world, box);
+  }
+}
+
+void RunGalleryWithCrowd(benchmark::State& state, Mode mode) {
   SDL_Init(SDL_INIT_EVENTS);
   const auto folder = std::filesystem::temp_directory_path() / "newsproof-drawbench";
   auto store = eng::SqlitePrefStore::Open(folder);
@@ -74,14 +95,21 @@
   const eng::Letterbox box = (*display)->outputLetterbox();
   for (int i = 0; i < 40; ++i) {  // warm: every sprite rasterised at its size, the confetti out
     world.Step();
-    drawer->Draw(world, box);
+    ShowFrame(*drawer, world, box, mode);
+  }
+  if (mode == Mode::Still) {
+    // Settle: a sprite size still on a worker would come in later and change the picture.
+    for (int i = 0; i < 10; ++i) {
+      drawer->sprites().WaitForWorkers();
+      ShowFrame(*drawer, world, box, mode);
+    }
   }
 
   const auto warm = drawer->stats();
   int64_t frames = 0;
   for (auto _ : state) {
-    world.Step();
-    drawer->Draw(world, box);
+    if (mode != Mode::Still) world.Step();
+    ShowFrame(*drawer, world, box, mode);
     SDL_RenderFlush((*display)->renderer());
     ++frames;
   }
@@ -90,12 +118,22 @@
   for (eng::Image* image : eng::FindActiveComponents<eng::Image>(world)) pictures += image->activeSprite() ? 1 : 0;
   state.counters["sprites"] = static_cast<double>(pictures);
   state.counters["labels"] = static_cast<double>(eng::FindActiveComponents<eng::Text>(world).size());
-  state.counters["texturesPerFrame"] = static_cast<double>(end.texturesCreated - warm.texturesCreated) / frames;
-  state.counters["labelsRenderedPerFrame"] = static_cast<double>(end.labelsRendered - warm.labelsRendered) / frames;
+  const auto perFrame = [&](int before, int after) { return static_cast<double>(after - before) / frames; };
+  state.counters["texturesPerFrame"] = perFrame(warm.texturesCreated, end.texturesCreated);
+  state.counters["labelsRenderedPerFrame"] = perFrame(warm.labelsRendered, end.labelsRendered);
+  state.counters["framesDrawnPerFrame"] = perFrame(warm.framesDrawn, end.framesDrawn);
   drawer.reset();  // textures go before their renderer
   display->reset();
   SDL_Quit();
 }
+
+void BM_DrawGalleryWithCrowd(benchmark::State& state) { RunGalleryWithCrowd(state, Mode::Drawn); }
 BENCHMARK(BM_DrawGalleryWithCrowd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DrawChangedGalleryWithCrowd(benchmark::State& state) { RunGalleryWithCrowd(state, Mode::Changed); }
+BENCHMARK(BM_DrawChangedGalleryWithCrowd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StillGalleryWithCrowd(benchmark::State& state) { RunGalleryWithCrowd(state, Mode::Still); }
+BENCHMARK(BM_StillGalleryWithCrowd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
